wrapStockCodesInDelta looks for stock mentions inside one Delta operation at a time. A name or code that continues into the next text operation gets no link, or the link of a shorter name. This happens when part of it is bold, or when an earlier stock link has already split the text.

Mentions should be found across directly neighbouring text operations and become one linked operation. The matching rules should see the neighbouring text too, so a bare code followed by a digit in the next operation is no longer linked. Text outside mentions keeps its operation boundaries, and embeds still separate texts.

The scan loop takes each operation, reads its insert string and passes exactly that string to matcher->mentions. Whatever the matcher finds is stored as the range from op.from to op.to, and an operation whose range is empty passes through. Nothing in the loop looks at the operation before or after. Delta, however, starts a new operation wherever the attributes change, so an operation boundary says nothing about where a word ends.

Our own links make this worse. Suppose the user has a stock named Foo, and the text "Foo Bar" has been stored as "Foo" with a stock link followed by " Bar". The user then adds a second stock named Foo Bar. Under the present lines "Foo" is matched alone and gets the link of the first stock, while " Bar" has no mention and passes through. The matcher prefers the longer name at the same start, but it never sees the longer text. With the new lines both operations form the text "Foo Bar", the mention covers units 0 to 7, and the result is one operation linked to the second stock.

I considered merging neighbouring operations only when their attributes are equal after the old stock link is removed. That misses a name that is half bold. It also risks making the result unstable: a mention probably carries only its link once it is wrapped, so its attributes can become equal to those of its neighbour only after the first pass. A second pass would then join what the first did not. The tests compare wrapping an already wrapped note with the first result, so this stability matters. Matching over the joined text regardless of attributes avoids the problem, because the text of the whole run is the same on both passes.

So I collect consecutive string inserts into run, and each Op remembers its part of it as begin and end. endRun matches the run once and gives each mention to the operation in which it starts. The mention positions stay relative to the run, and op.text becomes the run as well, so the code that takes pieces out of op.text by position keeps working. The writing loop only has to start cut at op.begin and stop at op.end instead of using 0 and op.text.size().

A mention can end inside a later operation or beyond it. The variable covered holds the end of the last mention, and clamping it between op.begin and op.end moves the start of the later operation past the part already written. For "Foo" followed by " Bar now", the mention ends at 7, the second operation starts at 3, and its begin becomes 7, so only " now" is written for it. If the second operation is just " Bar", begin equals end and it writes nothing.

That last case breaks an existing assumption. The final loop treats op.pieces == 0 as passing through and would append the covered operation again, duplicating its text. The check op.from == op.to has the same flaw, because a covered operation has no mention starting in it. I therefore record the fact explicitly in mentioned and use it in both places. An empty text operation strictly inside a mention disappears with it, which loses no text.

An operation whose insert is not a string ends the run, so a mention never reaches across an embed. Such an operation still goes through withoutStockLink, as does text without any mention. One result changes in the other direction: the bare code 123456 followed by an operation "7" is linked today, because the matcher sees no digit after it. In the joined text the digit is there and the rule against neighbouring digits applies, which is what the rule intends.

Tests should pin down the Foo Bar example with an old link on "Foo", a name spread over three operations with the middle one fully covered, and a mention ending partway through an operation whose remaining text keeps its own attributes. An embed between "Foo" and " Bar" should still prevent the longer match, and the digit case should give no link. Each of these should also be wrapped twice and compared, since stability decided the design.

@@ -155,29 +155,58 @@
     std::optional<const StockMentionMatcher> matcher(std::in_place, stocks);
 
     // First the mentions of every text are found, one text after another, while the matcher's
-    // tables stay in the cache.
+    // tables stay in the cache. Neighbouring text operations are matched as one text, a run: a
+    // mention may cross a change of formatting or the edge of an old stock link.
     struct Op {
         QJsonValue value; // as given; when it passes through, without its old stock link
-        QString text;
-        size_t from = 0, to = 0; // its mentions in `found`
+        QString text;                 // of its whole run
+        qsizetype begin = 0, end = 0; // its part of `text`, less what an earlier mention covers
+        bool mentioned = false;       // holds a mention or a part of one; else it passes through
+        size_t from = 0, to = 0; // the mentions that start in it, in `found`
         qsizetype pieces = 0;    // the operations it is split into; none when it passes through
     };
     std::vector<Op> scanned(size_t(ops.size()));
     std::vector<StockMentionMatcher::Mention> found;
     qsizetype splitUnits = 0;
+    QString run;
+    size_t runStart = 0;
+    // Matches the run and hands each mention to the operation it starts in.
+    const auto endRun = [&](size_t runEnd) {
+        const auto& mentions = matcher->mentions(run);
+        auto next = mentions.begin();
+        qsizetype covered = 0; // the end of the last mention
+        for (; runStart < runEnd; ++runStart) {
+            Op& op = scanned[runStart];
+            op.text = run;
+            op.mentioned = covered > op.begin;
+            op.begin = std::clamp(covered, op.begin, op.end);
+            op.from = found.size();
+            for (; next != mentions.end() && next->start < op.end; ++next) {
+                found.push_back(*next);
+                covered = next->end;
+                op.mentioned = true;
+            }
+            op.to = found.size();
+        }
+        run.clear();
+    };
     for (qsizetype k = 0; k < ops.size(); ++k) {
         Op& op = scanned[size_t(k)];
         op.value = ops.at(k);
         const QJsonValue insert = op.value.toObject().value(kInsert);
         if (insert.isString()) {
-            op.text = insert.toString();
-            const auto& mentions = matcher->mentions(op.text);
-            op.from = found.size();
-            found.insert(found.end(), mentions.begin(), mentions.end());
-            op.to = found.size();
-        }
-        if (op.to > op.from)
-            splitUnits += op.text.size();
+            op.begin = run.size();
+            run += insert.toString();
+            op.end = run.size();
+        } else {
+            endRun(size_t(k));
+            runStart = size_t(k) + 1;
+        }
+    }
+    endRun(scanned.size());
+    for (Op& op : scanned) {
+        if (op.mentioned)
+            splitUnits += op.end - op.begin;
         else if (const std::optional<QJsonObject> withoutLink = withoutStockLink(op.value))
             op.value = *withoutLink;
     }
@@ -193,7 +222,7 @@
     qsizetype pieces = 0;
     bool passes = false;
     for (Op& op : scanned) {
-        if (op.from == op.to) {
+        if (!op.mentioned) {
             passes = true;
             continue;
         }
@@ -221,7 +250,7 @@
             piece(QStringView(op.text).mid(start, end - start), plainAttrs.size(),
                   [&] { json.raw(plainAttrs); });
         };
-        qsizetype cut = 0;
+        qsizetype cut = op.begin;
         for (size_t i = op.from; i < op.to; ++i) {
             const StockMentionMatcher::Mention& m = found[i];
             if (m.start > cut)
@@ -236,8 +265,8 @@
                   });
             cut = m.end;
         }
-        if (cut < op.text.size())
-            plain(cut, op.text.size());
+        if (cut < op.end)
+            plain(cut, op.end);
         op.pieces = pieces - first;
     }
     json.reserve(1);
@@ -259,7 +288,7 @@
     QJsonArray result;
     qsizetype next = 0;
     for (const Op& op : scanned) {
-        if (op.pieces == 0)
+        if (!op.mentioned)
             result.append(op.value);
         for (const qsizetype end = next + op.pieces; next < end; ++next)
             result.append(split.at(next));
